When registerPrivateFont turns a font down, the error only says that fontconfig refused it. A file that is no font at all and a file with a different family inside read exactly the same, so whoever swaps a bundled typeface has to guess. A font with the wrong family also stays among the process's application fonts after the refusal, where it can affect later registrations. The refusal should say whether the data holds no font family or which families it holds instead, and such a font should never become available to the program. Fonts that hold the requested family must register as before.

The registration code writes the bytes to a memory file, builds a /proc/self/fd path for it and passes that path straight to FcConfigAppFontAddFile. Only afterwards does applicationFontHasFamily look for the requested family. Both tests sit in one condition with one throw, so every failure at that point produces the text "fontconfig refused font" followed by the requested name.

That text loses information that fontconfig has already supplied. If the add call returns false, the data was probably not a font. If the add call succeeds and the family check fails, the file is a readable font with another name inside. The second case is the likely one when somebody replaces a bundled typeface with a newer file whose family was renamed, and the name they need is the one the error leaves out.

The order of the two calls causes a second problem. By the time the family check fails, fontconfig has accepted the file, so its faces are in the application font set. The throw does not take them out again. The FileHandle closes its descriptor when it goes out of scope, so those faces now refer to a path whose descriptor is gone.

This matters because the path is built from the descriptor number, and the system hands out the lowest free number. The next memory file may therefore get the same path as the refused one. applicationFontHasFamily compares only the path and the family name, so it can match a face left behind by the earlier file.

Take a file whose only family is "Alpha", registered as "Beta", with descriptor 7. Today the add succeeds, the check finds no "Beta", and the error says "fontconfig refused font Beta", while an "Alpha" face at /proc/self/fd/7 stays registered. Now suppose a file that holds only "Beta" is registered as "Alpha" and also gets descriptor 7. The leftover face satisfies the check, and the call succeeds although the new file has no "Alpha" in it.

I want the question about the family answered before anything is registered. FcFileScan suits this: it reads the faces of one file into a font set that the caller supplies, and it does not touch the application fonts. It comes from the fontconfig header that is already included, and it works with the same path, so no direct use of a font parser is needed. In the example, the first call then fails with `data for font Beta holds "Alpha" instead` and leaves no face behind. The second call scans its own file, finds only "Beta", and fails in the same way with the names swapped.

The alternative is to keep the current order and clean up after a failed check. Fontconfig offers FcConfigAppFontClear for that, but it drops every application font, including the typefaces that were registered correctly before. Registering them again would require keeping a list of them. Checking first avoids the cleanup entirely, at the price of reading the file twice. The program registers two typefaces of its own, so I accept that cost.

The scan result is a list of distinct family names. A face can carry several names, and a file can contain several faces, so I collect all the names and skip repeats. Otherwise a file with many styles of one family would list the same name many times in the error. The acceptance rule stays as it is today: one face with one matching name is enough, and the comparison is still exact.

An empty list covers data that fontconfig cannot read as a font, and also the odd case of a face without any family name. The text for it therefore says that no font family was found in the data, which is true of both. This error and the one for a wrong family keep EINVAL and std::system_error, as the header promises, so code that catches the exception sees the same type and error code. Only the message differs.

I keep the add call and applicationFontHasFamily after the new check, together with their existing message. The scan shows what the file contains, but it does not prove that fontconfig then added it. A failure at that step now really means that fontconfig refused a file with the right family. Because files with the wrong family are turned away earlier, they no longer leave faces behind that could mislead this check.

The loop over FC_FAMILY values is needed in both the scan and the existing check, so it moves into a helper that returns the names of one face. applicationFontHasFamily then asks whether that list contains the family, which gives the same answer as comparing inside the loop. The temporary font set is held by a unique_ptr with a small deleter, because building strings can throw and the set must be freed in that case too. If the set cannot be created, the call raises ENOMEM, so that a lack of memory is not reported as bad font data.

FcFileScan also takes a directory set, a cache and blanks, and I pass null for all three. The directory set matters only when the path names a directory, and here it is always the memory file. The opening comment of the file describes how private fonts reach fontconfig, so it should mention the separate scan as well.

A test should register a valid font under a wrong name and check that the message contains the family actually inside. It should then look at FcConfigGetFonts with FcSetApplication and confirm that the set gained no face. Garbage bytes should produce the other message, and registering the same valid font under its own name afterwards should still succeed. The most valuable case is the sequence above, in which two fonts are registered under each other's names one after the other, and both calls must throw.

@@ -5,6 +5,8 @@
 // build), and process-private fonts through fontconfig: the bytes live in an
 // anonymous memory file that stays open for the process's life, and
 // fontconfig reads it as an application font through its /proc/self/fd path.
+// The file is scanned on its own first, so that one without the wanted family
+// never becomes an application font and the error can name what it holds.
 #include "platform/display.h"
 
 #include <FL/Fl.H>
@@ -14,9 +16,13 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -34,6 +40,20 @@
         throw std::system_error(ENOTSUP, std::generic_category(), "X11 SHAPE extension unavailable");
     }
     return xid;
+}
+
+// Every family name of one face; a face may carry several, such as one a language.
+std::vector<std::string> faceFamilies(FcPattern* face) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Whether fontconfig's application fonts now hold a face of the family from this file.
@@ -48,14 +68,49 @@
             file != reinterpret_cast<const char*>(fontFile)) {
             continue;
         }
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-            if (family == reinterpret_cast<const char*>(name)) {
-                return true;
+        if (containsName(faceFamilies(fonts->fonts[i]), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const noexcept { FcFontSetDestroy(fonts); }
+};
+
+// The distinct family names of all faces in the file, read without adding any
+// face to the application fonts. Empty when fontconfig finds no font there.
+std::vector<std::string> familiesInFile(const std::string& file) {
+    std::unique_ptr<FcFontSet, FontSetDeleter> faces(FcFontSetCreate());
+    if (faces == nullptr) {
+        throw std::system_error(ENOMEM, std::generic_category(), "FcFontSetCreate");
+    }
+    std::vector<std::string> families;
+    // No directory set, cache or blanks: the path always names a single file.
+    if (!FcFileScan(faces.get(), nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
+        return families;
+    }
+    for (int i = 0; i < faces->nfont; ++i) {
+        for (const std::string& name : faceFamilies(faces->fonts[i])) {
+            if (!containsName(families, name)) {
+                families.push_back(name);
             }
         }
     }
-    return false;
+    return families;
+}
+
+// The names in quotes, separated by commas, for an error message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,6 +184,16 @@
     }
     writeAll(memory, std::string_view(reinterpret_cast<const char*>(bytes), size));
     const std::string file = "/proc/self/fd/" + std::to_string(memory.get());
+    // Checked before the file is added: fontconfig cannot take a single application font out again.
+    const std::vector<std::string> families = familiesInFile(file);
+    if (families.empty()) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "fontconfig finds no font family in the data for font " + family);
+    }
+    if (!containsName(families, family)) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "data for font " + family + " holds " + quotedList(families) + " instead");
+    }
     if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) ||
         !applicationFontHasFamily(file, family)) {
         throw std::system_error(EINVAL, std::generic_category(), "fontconfig refused font " + family);
